The preview panel in the emoticon picker does not fit its content to its own size. A face whose doubled or own size exceeds the space beside the tip is cropped, and a long tip loses characters at both ends. When the animated file is missing or is not a picture file, the panel shows no picture, although the grid usually has a still one. A hidden preview also keeps playing its last animation. We want whole faces, visibly shortened tips, the grid's picture as a fallback, and no animation running while the preview is hidden.

The preview is a small panel of 91 by 91 pixels, the value of G::kPreview. Its layout has margins of 2, 4, 2 and 3 and no spacing, so the picture and the tip share an area 87 pixels wide and 84 pixels high. Nothing in Hover takes that area into account. It reads the size of the file, doubles it when the width is at most kPreviewZoomBelow, and gives the result to the movie or to the scaled pixmap.

The cause of the cropping is therefore simple: the size is chosen from the file alone. The doubling rule already goes wrong for ordinary square faces. A face of 40 by 40 becomes 80 by 80, which leaves 4 of the 84 pixels for the tip, and no normal font fits in 4 pixels. The layout then has to squeeze the picture label, the tip label or both below the size they need. A face wider than 40 keeps its own size however large it is, so a face of 200 by 100 is simply cut off inside an 87-pixel-wide label.

I keep the doubling rule and add an upper bound after it. ShownSize first computes the size that the present code would choose. If that size fits the available room, it is returned unchanged. Otherwise it is scaled down to the room with the aspect ratio kept. Faces that already look right therefore look the same as before, and only those that overflow change. Lowering kPreviewZoomBelow instead would stop the doubling of some faces that fit, and it would do nothing for large files or for narrow, tall ones.

The room depends on the height of the tip, which depends on the font, so I don't want a fixed number for it. PictureRoom takes the panel's inner size and subtracts the height of the tip label's size hint. This means the tip has to be set before the picture is loaded, whereas today it is set afterwards. I could ask the picture label for its actual size instead, but before the panel is first shown the layout may not have run yet, and the answer would then be wrong for the very first face.

Suppose the tip's line is 15 pixels high, which leaves a room of 87 by 69. The 40 by 40 face is shown at 80 by 80 under the present rule and at 69 by 69 under the new one. The 200 by 100 face goes from 200 by 100 to 87 by 43. A face of 24 by 24 is shown at 48 by 48 both before and after, because 48 fits in both directions.

The margins now matter in two places, the layout and the size calculation. I move them into kPreviewMargins and derive kPreviewInner from G::kPreview and those margins. If somebody changes the margins later, the picture size follows. The values themselves stay 2, 4, 2 and 3, so the panel keeps its present spacing.

The tip has the same problem in one dimension. It may have up to 30 characters, and the label centres it, so a text wider than 87 pixels is clipped on both sides and the user cannot tell that something is missing. I elide it on the right to the inner width with the label's own font metrics. A tip that fits passes through unchanged. Wrapping it onto more lines would also work, but each extra line would take height from the picture, which is the main content of this panel.

For a missing file, the present code clears the picture label and still shows the panel with only the tip. For a file that exists but cannot be decoded, it tries to scale a null pixmap, and the result is equally empty. Yet pictures_ normally holds a still picture of that very face, since it is indexed by face in the whole list and paintEvent draws from it. StillPicture therefore tries the file first and then uses the grid's picture. With a 20 by 20 grid picture the user sees it at 40 by 40, because the same size rule applies.

I choose the picture already in memory over loading FileFixed. It needs no further file access, and it is what the user sees in the cell under the pointer. The bounds check that paintEvent does inline is now needed twice, so it moves into PictureAt, which returns a null pixmap when there is no entry for the face. The grid draws the same pictures as before, and if both sources are null, the picture area stays empty as it does today.

Opening the animation becomes a separate function, OpenMovie, because it now has more than one reason to refuse. It returns nullptr for a file that is not valid as a movie, for a file with exactly one frame, and for a file whose size cannot be determined. The frame-count test keeps its meaning, so a count of zero, which stands for an unknown number, still plays. The separate QFile::exists check is no longer necessary, since a missing file is not a valid movie and also gives a null pixmap.

There is a detail in how the size is obtained. QImageReader::size can return an invalid size when the format does not report one in advance. The present code then plays the movie at its own size, which would escape the new bound. PictureSize therefore decodes one picture in that case and uses its size. The extra decoding happens only for such formats. Stills don't need this, because StillPicture takes the size from the loaded pixmap. An extremely flat picture could round down to a height of zero, so ShownSize never returns less than one pixel in either direction.

The last problem is the movie that outlives its panel. When the index is outside the faces, Hover hides the preview and resets previewed_, but it leaves movie_ alone, and so the movie's timer goes on decoding frames that nobody sees until another face is previewed. I map every index outside the faces to -1 first, compare the result with previewed_, and then clear the label and delete the movie before deciding whether to hide or to load. That gives one cleanup path for both outcomes. Pausing the movie would stop the timer as well, but coming back to the face reloads it anyway, so keeping the object brings no benefit.

Comparing the mapped index with previewed_ is safe when both are -1, because previewed_ is -1 exactly while the panel is hidden. Moving from one empty cell to another still updates hovered_ and the outline, and then returns without touching the panel. The panel's position and the choice of side stay as they are, so checks such as QRect(359, 0, 91, 91) for the preview geometry should continue to hold.

Tests for this should use small generated picture files and compare the picture label's content with the panel's area. A 24 by 24 still has to give 48 by 48, while a 40 by 40 and a 200 by 100 one have to fit beside the tip without distortion. A missing file with a grid picture has to show a pixmap that is not null. After the pointer leaves, the view should have no QMovie child. For the tip, I would compare a long text with its elided form by the label's font metrics and not by a fixed string, since the font differs between machines.

@@ -2,23 +2,26 @@
  * Draws one page of a face grid and follows the mouse over it. Each move or release maps the
  * pointer to a face index through TEmotionGrid, and Hover updates the outlined cell and the
  * preview panel from that index. hovered_ is the outlined face and previewed_ the face loaded into
- * the preview; the preview reloads only when previewed_ changes. A left release on the previewed
- * face reports it through OnChoose. SetFaces keeps only a pointer to the faces, so the caller's
- * vector must stay alive while this view uses it.
+ * the preview; the preview reloads only when previewed_ changes. Its picture and tip are fitted to
+ * the panel, and a face whose animated file is missing or is no picture shows the grid's still
+ * picture instead. A left release on the previewed face reports it through OnChoose. SetFaces keeps
+ * only a pointer to the faces, so the caller's vector must stay alive while this view uses it.
  */
 #include "chat/ui/EmotionGridView.h"
 
 #include "chat/EmotionGrid.h"
 
-#include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace vlk {
 namespace {
@@ -33,6 +36,68 @@
 const QColor kGridLine(210, 210, 210);
 const QColor kHoverLine(0, 128, 255);
 constexpr int kPreviewZoomBelow = 40;
+// The margins also keep the picture and the tip off the panel's one-pixel border.
+const QMargins kPreviewMargins(2, 4, 2, 3);
+const QSize kPreviewInner = QSize(G::kPreview, G::kPreview).shrunkBy(kPreviewMargins);
+
+// The grid's still picture of a face, or a null pixmap when the list holds none for it.
+QPixmap PictureAt(const std::vector<QPixmap>& pictures, int face)
+{
+    return static_cast<size_t>(face) < pictures.size() ? pictures[face] : QPixmap();
+}
+
+// What the panel leaves for the picture once the tip has its line.
+QSize PictureRoom(const QLabel& tip)
+{
+    return {kPreviewInner.width(), kPreviewInner.height() - tip.sizeHint().height()};
+}
+
+// Small faces are shown twice their size, so the preview is worth its panel; whatever would not
+// fit the room is scaled down to it, keeping its aspect ratio.
+// Example: a 24x24 face is shown at 48x48, and a 200x100 one in a room of 87x69 at 87x43.
+QSize ShownSize(const QSize& own, const QSize& room)
+{
+    const QSize wanted = own.width() <= kPreviewZoomBelow ? own * 2 : own;
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of the file's picture; empty when the file cannot be read as one.
+QSize PictureSize(const QString& file)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    // Some formats tell their size only once a picture is decoded.
+    return size.isValid() ? size : reader.read().size();
+}
+
+// The file as a movie fitted to the room, or nullptr when it is missing, unreadable or a single
+// frame. Any other frame count plays, including 0, which means that the count is unknown.
+QMovie* OpenMovie(const QString& file, const QSize& room, QObject* parent)
+{
+    auto movie = std::make_unique<QMovie>(file);
+    if (!movie->isValid() || movie->frameCount() == 1)
+        return nullptr;
+    const QSize own = PictureSize(file);
+    if (own.isEmpty())
+        return nullptr;
+    movie->setScaledSize(ShownSize(own, room));
+    movie->setParent(parent);
+    return movie.release();
+}
+
+// The file as a still picture fitted to the room, with fallback in place of a file that gives
+// none. Null when both are.
+QPixmap StillPicture(const QString& file, const QPixmap& fallback, const QSize& room)
+{
+    QPixmap picture(file);
+    if (picture.isNull())
+        picture = fallback;
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(ShownSize(picture.size(), room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -56,7 +121,7 @@
     previewTip_ = new QLabel(preview_);
     previewTip_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(preview_);
-    layout->setContentsMargins(2, 4, 2, 3);
+    layout->setContentsMargins(kPreviewMargins);
     layout->setSpacing(0);
     layout->addWidget(previewPicture_, 1);
     layout->addWidget(previewTip_);
@@ -92,9 +157,11 @@
     // first is the index of the page's first face in the whole list, and pictures_ is indexed the
     // same way: it holds one picture per face of the list, not per page.
     const int first = page_ * G::kPerPage;
-    for (int face = first; face < std::min(count, first + G::kPerPage); ++face)
-        if (static_cast<size_t>(face) < pictures_.size() && !pictures_[face].isNull())
-            p.drawPixmap(ToRect(G::PictureRect(face)), pictures_[face]);
+    for (int face = first; face < std::min(count, first + G::kPerPage); ++face) {
+        const QPixmap picture = PictureAt(pictures_, face);
+        if (!picture.isNull())
+            p.drawPixmap(ToRect(G::PictureRect(face)), picture);
+    }
     p.setPen(kGridLine);
     // The <= draws kColumns + 1 lines, so the right edge at kWidth is closed; the rows work the
     // same way.
@@ -117,42 +184,34 @@
     hovered_ = face;
     update();
     const int count = faces_ ? static_cast<int>(faces_->size()) : 0;
-    // Any index outside the faces hides the preview and forgets previewed_, so coming back to that
-    // same face loads it again.
-    if (face < 0 || face >= count) {
-        preview_->hide();
-        previewed_ = -1;
+    // Any index outside the faces counts as no face: it hides the preview and forgets previewed_,
+    // so coming back to that same face loads it again.
+    const int wanted = face >= 0 && face < count ? face : -1;
+    if (wanted == previewed_)
         return;
-    }
-    if (face == previewed_)
-        return;
-    previewed_ = face;
-    const TEmotionInfo& info = (*faces_)[face];
-    // Only one movie exists at a time; the label is then given a new movie, a pixmap or nothing.
+    previewed_ = wanted;
+    // Only one movie exists at a time, and none while the preview is hidden, so no animation runs
+    // unseen.
+    previewPicture_->clear();
     delete movie_;
     movie_ = nullptr;
+    if (wanted < 0) {
+        preview_->hide();
+        return;
+    }
+    const TEmotionInfo& info = (*faces_)[wanted];
+    // The tip is set before the picture, because PictureRoom measures its line.
+    const QString tip = QString::fromStdString(info.tip);
+    previewTip_->setText(previewTip_->fontMetrics().elidedText(tip, Qt::ElideRight, kPreviewInner.width()));
+    const QSize room = PictureRoom(*previewTip_);
     const QString file = QString::fromStdString(info.FileOrg);
-    if (QFile::exists(file)) {
-        movie_ = new QMovie(file, {}, this);
-        // Small faces are shown twice their size, so the preview is worth its panel.
-        const QSize size = QImageReader(file).size();
-        // Example: a 24x24 file is shown at 48x48 and a 40-wide one at 80 wide, while a 41-wide
-        // one keeps its own size.
-        const QSize shown = size.isValid() && size.width() <= kPreviewZoomBelow ? size * 2 : size;
-        // A readable file with any frame count other than one plays as an animation; a
-        // single-frame or unreadable movie is shown as a still pixmap scaled to fit, keeping its
-        // aspect ratio.
-        if (movie_->isValid() && movie_->frameCount() != 1) {
-            movie_->setScaledSize(shown);
-            previewPicture_->setMovie(movie_);
-            movie_->start();
-        } else {
-            previewPicture_->setPixmap(QPixmap(file).scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+    movie_ = OpenMovie(file, room, this);
+    if (movie_) {
+        previewPicture_->setMovie(movie_);
+        movie_->start();
     } else {
-        previewPicture_->clear();
-    }
-    previewTip_->setText(QString::fromStdString(info.tip));
+        previewPicture_->setPixmap(StillPicture(file, PictureAt(pictures_, wanted), room));
+    }
     const G::TPreviewSide side = G::PreviewSide(face);
     if (side != G::TPreviewSide::Keep)
         preview_->setGeometry(ToRect(G::PreviewRect(side)));
@@ -177,7 +236,7 @@
 
 void TEmotionGridView::leaveEvent(QEvent*)
 {
-    // Leaving the widget clears the outline and hides the preview.
+    // Leaving the widget clears the outline, hides the preview and ends its movie.
     Hover(-1);
 }
 
